In the chapter 4 layout check, the facts that differ from race to race are scattered. The described races are a number range in one function, the expected count of seven is a literal, nail patches and chests sit in two maps, and ramps, traffic, chase distance and far magnets depend on comparisons with race numbers. The race lists are finished strings. Revising or adding a race means finding all of these, and a forgotten map entry throws. State these facts once per race and let both checks work from that. Every finding must keep its text, values and order.

The chapter 4 checks mix two kinds of knowledge. Some rules hold for all the described races, such as 116 to 131 car cells outside the densest race. Others are facts about a single race, and these have no common home. `IsDescribedChapter4` holds a range of numbers, `CheckChapter4Layout` picks its far magnets with `race == 12`, and `CheckChapter4Aggregates` has two local maps, several comparisons with 11, 14 and 15, and a row of expected strings such as "4-10 4-14".

The cost appears when the design of a race changes. If race 4-13 gained a police chase, I would have to touch the string for the chases, and I would have to know that the conditional with 1200 and 900 falls back to 900 for it. If a race were added, the range, both occurrences of 7 and both maps would have to move together. The existing comment above the maps already warns about this, because `kPatches.at` and `kChests.at` throw for a missing key. A checker that throws is worse than one that reports a finding.

I therefore want one record per race, `RaceDesign`, and one table of them, `kDesigns`. Patches and chests are written out for each race. The other fields have defaults that describe the usual case, so an entry mentions a trait only where its race has it. Designated initializers keep such an entry readable, and they are available because the headers already rely on defaulted comparison operators from C++20.

The smaller alternative is to keep the maps and add more of them, one for ramps, one for chase distances and so on. That would remove the comparisons with race numbers, but a race would still be spread over many containers, and each would need its own answer to a missing key. With a record, a missing field has a default and a missing race is simply not described, so no lookup can throw.

Moving the facts into the committed fact files is another possibility, since the library already has a reader for such files. I decide against it, because both public functions take only layouts and have no access to a `FactBook`. It would change their signatures or add file reading to them, and the callers in the checker and the tests pass layouts alone. A constexpr table gives the single source without disturbing anyone.

The lookup is `DesignOf`, which parses the name with `Race` and returns a pointer to the entry, or null. `IsDescribedChapter4` then becomes a null test on it. For "data_level4index14" the present range accepts 14, and the table has an entry for 14, so both answers are true. For "data_level4index9" the range refuses 9, and the table has no entry for it. A name that `Race` cannot read gives 0, which is neither in the range nor in the table.

The chase distance needs care. Today the expected figure is 1200 for race 4-14 and 900 for any other race with a police cell, including one that should have no chase. If I encoded "no chase" as a distance of 0, a stray police cell in race 4-12 would be compared with 0 and produce a different finding. So `chase` and `chaseLeftM` are separate fields, and the distance defaults to 900. Take a cell with `police_0.7_0.6_400` in race 4-14. The track left is 0.3 of 3000, which is 900 metres, and the finding says 1200 expected and 900 actual with a distance of 300, both before and after. The same cell in race 4-12 leaves 900 against 900, so that comparison is silent in both forms, and the list of races with a chase reports the stray cell.

The far magnets become a fixed array of two `FarMagnet` slots in the record, because a map cannot be part of a constexpr table. An unused slot has row 0. The search compares slots with `n`, which is `i + 1` and therefore at least 1, so an empty slot never matches. In race 4-12 the magnet of row 14 still expects 4 rows and the one of row 51 still expects 6. In every other race the search reaches the end, and the ordinary rule of one or two rows applies, as it does with the empty map today.

For the lists I want the expected side to be derived from the same flags and formatted by the same lambdas as the actual side. `RacesWith` takes a pointer to a bool member and collects the races that set it. For the chases it yields 10 and 14, which `races` turns into "4-10 4-14", exactly the present literal. `RowsWith` does the same for the full wall and the row of ramps, giving "race 4-13 row 118" and "race 4-11 row 73". The finding texts keep their characters, because the wording of each fact stays and only the source of the expected value moves.

The list of layouts with an event cell is the one that follows from others. It is the union of chases, curves and clears, so storing it as a further flag would allow it to contradict them. Merging the three sets gives 1, 10, 11, 12, 13 and 14, which matches "4-1 4-10 4-11 4-12 4-13 4-14". The actual side still counts any event cell, so race 4-15, which has none of the three flags, continues to appear there as a mismatch if its layout holds an event of some other family.

The densest race needs exactly one holder, since the check compares a single number and builds the race into its text. I guard this with a `static_assert` over `kDesigns`, because two marked races or none would otherwise give a misleading finding or the dereference of an empty set. With 15 marked, the fact reads "the densest traffic is race 4-15's" as before, and the numeric comparison keeps its distance. The same flag exempts that race from the range of 116 to 131 car cells.

`PerLayout` can now hold the layout and its design next to the statistics. That makes the second walk over `plain` unnecessary: rows of three ramps can be collected in the main loop, where `race` already has the prefix the row texts need. The walk produces no findings of its own and only fills `rampRows`, and the main loop visits the described layouts in the same order, so the resulting list is identical. Patches are counted in the loop as well. The early return on a wrong number of layouts stays, now measured against the size of the table.

There are limits that I accept. A record has room for one full wall row, one row of ramps and two far magnets, which is all the present design states. A design with a second wall in a race would need a wider field, and a new event family would need its own flag. I prefer that to containers which no current race fills. The table is ordered by race, because the expected rows are listed in table order and `plain` comes in race order.

Since this is meant to preserve behaviour, the existing tests should hold unchanged, and they already cover the count of described layouts, the magnet of row 14 and the names that are refused. Useful additions would be a police cell in a race without a chase, which pins the default of 900, and a wrong chest count in one race, which pins that the figure comes from that race's entry. A set of layouts lacking one race should still give the single finding about the count. The opening comment and the comment on the separators also need new wording, because expected lists are no longer typed by hand.

@@ -2,16 +2,16 @@
  * Checks the layouts of races 4-1 and 4-10 to 4-15 against the design in two independent steps.
  * The first takes one layout and walks its rows, looking at neighbouring rows to judge magnets,
  * chases and "clear" cells. The second takes the chapter's layouts, keeps the seven described
- * ones, and compares their counts with tables by race and with lists of which races hold what.
- * Both skip other names through IsDescribedChapter4 and gather their mismatches in an Out that is
- * handed to the caller.
+ * ones, and compares their counts, and the lists of which races hold what, with the design.
+ * What differs from race to race stands in kDesigns, which also decides the names that both steps
+ * skip. Each step gathers its mismatches in an Out that is handed to the caller.
  */
 #include "layout_check/layout_rules_ch4.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <set>
 
 namespace tarvik::layout_check {
@@ -20,6 +20,46 @@
 // The rates in a police code are shares of this length, so a difference of 0.1 between them is 300
 // m.
 constexpr double kChaseTrackM = 3000;  // the police chase track
+
+// A magnet that stands further from its coin line than the usual one or two rows.
+struct FarMagnet {
+  int row = 0;  // counted from 1; 0 marks an unused slot
+  int rowsAhead = 0;
+};
+
+// What the design states about one race, apart from the rules that all described races share.
+struct RaceDesign {
+  int race = 0;  // the M of race 4-M
+  int patches = 0;
+  int chests = 0;
+  bool rampRich = false;        // 58 ramp cells or more instead of 18 to 30
+  bool densestTraffic = false;  // more car cells than any other race, so exempt from their range
+  bool chase = false;           // has a police cell
+  int chaseLeftM = 900;         // the track left to escape; also held against a chase out of place
+  bool curves = false;          // has "turn_" cells
+  bool clears = false;          // has "clear" cells, for nail patches or for the chase
+  bool allCars = false;         // has "grp_all" cars
+  bool nosBig = false;          // has "item_nos_big"
+  int fullWallRow = 0;          // the row of three obstacle cells; 0 for none
+  int rampRow = 0;              // the row of three ramp cells; 0 for none
+  std::array<FarMagnet, 2> farMagnets{};
+};
+
+// The described races, in race order. Patches and chests are written out for each; the other fields
+// only where the race differs from the defaults. A race is described exactly when it has an entry.
+constexpr RaceDesign kDesigns[] = {
+    {.race = 1, .patches = 3, .chests = 15, .clears = true},
+    {.race = 10, .patches = 4, .chests = 40, .chase = true, .clears = true},
+    {.race = 11, .patches = 0, .chests = 40, .rampRich = true, .curves = true, .nosBig = true, .rampRow = 73},
+    {.race = 12, .patches = 2, .chests = 40, .curves = true, .clears = true, .farMagnets = {{{14, 4}, {51, 6}}}},
+    {.race = 13, .patches = 1, .chests = 11, .clears = true, .allCars = true, .fullWallRow = 118},
+    {.race = 14, .patches = 0, .chests = 30, .rampRich = true, .chase = true, .chaseLeftM = 1200, .clears = true},
+    {.race = 15, .patches = 0, .chests = 40, .densestTraffic = true, .allCars = true},
+};
+
+static_assert(std::count_if(std::begin(kDesigns), std::end(kDesigns),
+                            [](const RaceDesign& d) { return d.densestTraffic; }) == 1,
+              "exactly one race has the densest traffic");
 
 // Collects failures only, under one layout name; a check that passes leaves no trace. The last
 // value of a finding is 1 for a broken rule and the size of the difference for a count, so 7
@@ -51,6 +91,14 @@
   return ec == std::errc() && end == name.data() + name.size() ? m : 0;
 }
 
+// The design of the layout called `name`; null when kDesigns has no entry for it.
+const RaceDesign* DesignOf(const std::string& name) {
+  const int race = Race(name);
+  const auto it = std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                               [race](const RaceDesign& d) { return d.race == race; });
+  return it != std::end(kDesigns) ? it : nullptr;
+}
+
 // The rates and the speed of "police_<playerRate>_<policeRate>_<policeSpeed>"; empty when malformed.
 std::vector<double> PoliceNumbers(std::string_view code) {
   const std::vector<double> v = CodeNumbers(code);
@@ -84,21 +132,38 @@
   return 0;
 }
 
+// The races whose design sets `trait`.
+std::set<int> RacesWith(bool RaceDesign::*trait) {
+  std::set<int> races;
+  for (const RaceDesign& d : kDesigns) {
+    if (d.*trait) races.insert(d.race);
+  }
+  return races;
+}
+
+// The rows that the designs state in the field `row`, worded like the rows found in the layouts.
+std::vector<std::string> RowsWith(int RaceDesign::*row) {
+  std::vector<std::string> rows;
+  for (const RaceDesign& d : kDesigns) {
+    if (d.*row > 0) rows.push_back("race 4-" + std::to_string(d.race) + " row " + std::to_string(d.*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool IsDescribedChapter4(const std::string& name) {
-  const int m = Race(name);
-  return m == 1 || (m >= 10 && m <= 15);
+  return DesignOf(name) != nullptr;
 }
 
 std::vector<Finding> CheckChapter4Layout(const CheckLayout& l) {
   Out out{l.name, {}};
-  if (!IsDescribedChapter4(l.name)) return {};
-  const int race = Race(l.name);
+  const RaceDesign* design = DesignOf(l.name);
+  if (design == nullptr) return {};
   const int rows = static_cast<int>(l.rows.size());
   out.Hold(rows >= 150 && rows <= 200, "the layout runs 150 to 200 rows", std::to_string(rows));
-  // Magnets that stand further from their coin lines, by row: race 4-12 only.
-  const std::map<int, int> farMagnets = race == 12 ? std::map<int, int>{{14, 4}, {51, 6}} : std::map<int, int>{};
+  // Unused slots name row 0, which no row below has, so they never match.
+  const auto& farMagnets = design->farMagnets;
   for (int i = 0; i < rows; ++i) {
     const CheckRow& row = l.rows[i];
     const int n = i + 1;
@@ -114,11 +179,12 @@
                "no boss aircraft, warning banner or scenery switch", At(n) + ": " + code);
       if (code == "item_magnet") {
         const int ahead = RowsToNextCoinLine(l, i);
-        const auto far = farMagnets.find(n);
+        const auto far = std::find_if(farMagnets.begin(), farMagnets.end(),
+                                      [n](const FarMagnet& m) { return m.row == n; });
         // A listed magnet must have exactly its stated distance: the one in row 14 has its coin
         // line in row 18, the one in row 51 in row 57. A distance of 1 or 2 would fail there.
         if (far != farMagnets.end()) {
-          out.Int("rows from the magnet of row " + std::to_string(n) + " to its coin line", far->second, ahead);
+          out.Int("rows from the magnet of row " + std::to_string(n) + " to its coin line", far->rowsAhead, ahead);
         } else {
           out.Hold(ahead == 1 || ahead == 2, "an \"item_magnet\" stands one or two rows before a coin line",
                    At(n) + ": " + std::to_string(ahead) + " rows before");
@@ -161,22 +227,18 @@
 std::vector<Finding> CheckChapter4Aggregates(const std::vector<const CheckLayout*>& plain) {
   Out out{"chapter 4", {}};
   struct PerLayout {
-    int race = 0;
+    const CheckLayout* layout = nullptr;
+    const RaceDesign* design = nullptr;
     LayoutStats st;
-    int patches = 0;
   };
-  std::vector<PerLayout> seven;
+  std::vector<PerLayout> described;
   for (const CheckLayout* l : plain) {
-    if (IsDescribedChapter4(l->name)) seven.push_back({Race(l->name), ComputeStats(*l), static_cast<int>(NailPatchesCareer(*l).size())});
-  }
-  out.Int("described layouts", 7, static_cast<int>(seven.size()));
+    if (const RaceDesign* design = DesignOf(l->name)) described.push_back({l, design, ComputeStats(*l)});
+  }
+  out.Int("described layouts", static_cast<int>(std::size(kDesigns)), static_cast<int>(described.size()));
   // Totals and race lists over fewer or more layouts would bury the real cause under further
   // findings, so only the count is reported.
-  if (seven.size() != 7) return std::move(out.findings);
-  // Both tables are read with at(), which throws for a missing key. A race added to
-  // IsDescribedChapter4 needs an entry in each, and the count of seven must change too.
-  const std::map<int, int> kPatches{{1, 3}, {10, 4}, {11, 0}, {12, 2}, {13, 1}, {14, 0}, {15, 0}};
-  const std::map<int, int> kChests{{1, 15}, {10, 40}, {11, 40}, {12, 40}, {13, 11}, {14, 30}, {15, 40}};
+  if (described.size() != std::size(kDesigns)) return std::move(out.findings);
   std::array<int, 3> twoCarFree{};  // the free cell of each two-car row
   // Sets of race numbers: a race enters once however many cells it has, and the sorted order fixes
   // the order of the texts compared below.
@@ -184,58 +246,55 @@
   std::vector<std::string> walls, rampRows;
   int mostCars = 0;
   int mostCarsRace = 0;
-  for (const PerLayout& p : seven) {
-    const std::string race = "race 4-" + std::to_string(p.race);
-    out.Int("nail patches of " + race, kPatches.at(p.race), p.patches);
-    out.Int("chests of " + race, kChests.at(p.race), p.st.Family(CellFamily::Chest));
+  for (const PerLayout& p : described) {
+    const RaceDesign& d = *p.design;
+    const std::string race = "race 4-" + std::to_string(d.race);
+    out.Int("nail patches of " + race, d.patches, static_cast<int>(NailPatchesCareer(*p.layout).size()));
+    out.Int("chests of " + race, d.chests, p.st.Family(CellFamily::Chest));
     const int ramps = p.st.Family(CellFamily::Ramp);
-    if (p.race == 11 || p.race == 14) {
+    if (d.rampRich) {
       out.Hold(ramps >= 58, race + " is ramp-rich (58 ramp cells or more)", std::to_string(ramps));
     } else {
       out.Hold(ramps >= 18 && ramps <= 30, "18 to 30 ramp cells in " + race, std::to_string(ramps));
     }
     const int cars = p.st.Family(CellFamily::Car);
-    // Race 4-15 is exempt because it is expected to have the densest traffic, which is checked
+    // The race with the densest traffic is exempt; that it really has the most cars is checked
     // after the loop.
-    if (p.race != 15) out.Hold(cars >= 116 && cars <= 131, "116 to 131 car cells in " + race, std::to_string(cars));
+    if (!d.densestTraffic) out.Hold(cars >= 116 && cars <= 131, "116 to 131 car cells in " + race, std::to_string(cars));
     if (cars > mostCars) {
       mostCars = cars;
-      mostCarsRace = p.race;
+      mostCarsRace = d.race;
     }
     for (const auto& [row, cells] : p.st.twoCarCells) {
       // Adds 1 for each cell without a car, which is exactly one cell in a two-car row.
       for (int c = 0; c < 3; ++c) twoCarFree[c] += cells[c] ? 0 : 1;
     }
     for (int row : p.st.fullWalls) walls.push_back(race + " row " + std::to_string(row));
-    if (p.st.CountOf("grp_all") > 0) allCars.insert(p.race);
-    if (p.st.CountOf("item_nos_big") > 0) nosBig.insert(p.race);
-    if (!p.st.events.empty()) events.insert(p.race);
+    if (p.st.CountOf("grp_all") > 0) allCars.insert(d.race);
+    if (p.st.CountOf("item_nos_big") > 0) nosBig.insert(d.race);
+    if (!p.st.events.empty()) events.insert(d.race);
     for (const CellAt& e : p.st.events) {
       const std::string family = EventFamily(e.code);
-      if (family == "police") police.insert(p.race);
-      if (family == "turn") turns.insert(p.race);
-      if (family == "clear") clears.insert(p.race);
+      if (family == "police") police.insert(d.race);
+      if (family == "turn") turns.insert(d.race);
+      if (family == "clear") clears.insert(d.race);
       if (family == "police") {
         const std::vector<double> v = PoliceNumbers(e.code);
         // What remains of the track ahead of the player at the start: a player rate of 0.6 leaves
         // 1200 m, as race 4-14 needs, and 0.7 leaves 900 m.
         const int left = v.empty() ? 0 : static_cast<int>(std::lround((1 - v[0]) * kChaseTrackM));
-        out.Int("metres of chase track left to escape in " + race, p.race == 14 ? 1200 : 900, left);
+        out.Int("metres of chase track left to escape in " + race, d.chaseLeftM, left);
       }
     }
-  }
-  // A second walk over the layouts, because the entries in seven keep statistics and not the cells
-  // that this test reads.
-  for (const CheckLayout* l : plain) {
-    if (!IsDescribedChapter4(l->name)) continue;
-    for (std::size_t i = 0; i < l->rows.size(); ++i) {
-      const auto& cells = l->rows[i].cells;
-      const bool ramps = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return FamilyOf(c) == CellFamily::Ramp; });
-      if (ramps) rampRows.push_back("race 4-" + std::to_string(Race(l->name)) + " row " + std::to_string(i + 1));
-    }
-  }
-  // Builds the text that is compared, so {10, 14} becomes "4-10 4-14" and an empty set "none". A
-  // changed separator would break each expected string below.
+    // Read from the cells themselves, because the statistics do not list the rows of ramps.
+    for (std::size_t i = 0; i < p.layout->rows.size(); ++i) {
+      const auto& cells = p.layout->rows[i].cells;
+      const bool allRamps = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return FamilyOf(c) == CellFamily::Ramp; });
+      if (allRamps) rampRows.push_back(race + " row " + std::to_string(i + 1));
+    }
+  }
+  // Builds the text that is compared, so {10, 14} becomes "4-10 4-14" and an empty set "none". The
+  // expected and the actual side both pass through it.
   auto races = [](const std::set<int>& v) {
     std::string s;
     for (int x : v) s += (s.empty() ? "4-" : " 4-") + std::to_string(x);
@@ -249,23 +308,27 @@
   auto same = [&](const std::string& fact, const std::string& expected, const std::string& actual) {
     if (expected != actual) out.findings.push_back({out.layout, fact, expected, actual, 1});
   };
-  out.Int("the densest traffic is race 4-15's", 15, mostCarsRace);
+  // The static_assert below kDesigns makes sure that this set has its one race.
+  const int densest = *RacesWith(&RaceDesign::densestTraffic).begin();
+  out.Int("the densest traffic is race 4-" + std::to_string(densest) + "'s", densest, mostCarsRace);
   out.Hold(twoCarFree[1] > twoCarFree[0] && twoCarFree[1] > twoCarFree[2],
            "a row with two cars leaves cell 2 free most often",
            std::to_string(twoCarFree[0]) + "/" + std::to_string(twoCarFree[1]) + "/" + std::to_string(twoCarFree[2]));
-  same("layouts with a police chase", "4-10 4-14", races(police));
-  same("layouts with curves", "4-11 4-12", races(turns));
-  // Four of these races have nail patches in kPatches; 4-14 has none and is listed for its chase.
-  same("layouts with a \"clear\"", "4-1 4-10 4-12 4-13 4-14", races(clears));
-  // This list joins the three before it: 4-11 comes in through its curves alone, and 4-15 is
-  // absent because it has no event cell.
-  same("layouts with an event cell", "4-1 4-10 4-11 4-12 4-13 4-14", races(events));
-  same("layouts with \"grp_all\" cars", "4-13 4-15", races(allCars));
-  same("layouts with \"item_nos_big\"", "4-11", races(nosBig));
-  // The whole list is compared, so a second full wall anywhere in the seven layouts fails as
-  // surely as the loss of this one.
-  same("rows whose three cells all hold obstacles", "race 4-13 row 118", list(walls));
-  same("rows whose three cells are all ramps", "race 4-11 row 73", list(rampRows));
+  same("layouts with a police chase", races(RacesWith(&RaceDesign::chase)), races(police));
+  same("layouts with curves", races(RacesWith(&RaceDesign::curves)), races(turns));
+  same("layouts with a \"clear\"", races(RacesWith(&RaceDesign::clears)), races(clears));
+  // The designs name no other event family, so these three traits together give the races that may
+  // hold an event cell at all.
+  std::set<int> anyEvent = RacesWith(&RaceDesign::chase);
+  anyEvent.merge(RacesWith(&RaceDesign::curves));
+  anyEvent.merge(RacesWith(&RaceDesign::clears));
+  same("layouts with an event cell", races(anyEvent), races(events));
+  same("layouts with \"grp_all\" cars", races(RacesWith(&RaceDesign::allCars)), races(allCars));
+  same("layouts with \"item_nos_big\"", races(RacesWith(&RaceDesign::nosBig)), races(nosBig));
+  // The whole list is compared, so a full wall that no design states fails as surely as the loss of
+  // a stated one.
+  same("rows whose three cells all hold obstacles", list(RowsWith(&RaceDesign::fullWallRow)), list(walls));
+  same("rows whose three cells are all ramps", list(RowsWith(&RaceDesign::rampRow)), list(rampRows));
   return std::move(out.findings);
 }
 
